The synthesised demo mix is completely dry. Drums, bass, chords and lead reach the left and right channels only as direct sound, so nothing rings on in a space once a note or hit is over. Real mixes rarely sound like that, and the demo exists to give the render tool something realistic to process.

Give the mix a short stereo room ambience. Snare, hi-hat, chords and lead should feed it, while kick and bass stay dry. The ambience should differ between left and right, keep the same character at other sample rates, and stay deterministic. The demo's samples will change.

The loop builds each output frame from two locals, `l` and `r`, and every voice adds its current sample to them with a fixed gain. The snare adds `s * 0.9` to the left and `s` to the right, the hi-hat adds `h * 0.5` and `h`, and the lead adds `s` and `s * 0.7`. After that the frame is multiplied by `edge` and stored. Nothing in this path remembers an earlier sample of the mix, so there is no reflection or reverberation.

This matters because the buffer stands in for real music on a machine without audio files. Reverberant tails are low-level, dense and different in the two channels, and a processor probably treats them differently from direct sound. With the snare, hi-hat and lead, the two channels carry the same waveform at two gains. Only the chords, with their detuned pairs, put different material on each side, and even they have no tail.

One concrete case is a snare sample where `s` is 0.4. Today it gives 0.36 on the left and 0.4 on the right in that same frame, and nothing later derives from it. On the next beat `beatIndex % 2` is 0, so the snare branch is skipped and the snare contributes exactly zero. With the room, the same sample also puts 0.2 into a send, and its reflections keep arriving after the branch has gone quiet.

The lead shows the same gap. Its envelope falls as `std::exp(-inBeat * 2.0)`, which is about 0.37 at the end of a half-second beat, and then the attack term `inBeat * 40.0` restarts it from zero. The dry note therefore stops while it is still well audible. The room does not alter that envelope, but it lets the previous note ring on underneath the next one, as it would in a recorded mix.

The simplest alternative is a single echo of `l` and `r`. I reject it because one delayed copy sounds like a slap, not a space, and because it would also smear the kick and bass. Low frequencies in a reverb quickly turn muddy, so these two voices should stay direct. That calls for a separate `send` sum, to which only the chosen voices contribute, rather than an effect applied to the finished mix.

For the room itself I choose the classic small structure: a pre-delay, four parallel feedback combs with a low-pass in each loop, and two all-passes in series. It needs little code, nothing beyond the standard library, and no random numbers. A convolution with a noise burst would be heavier, and drawing that burst from the existing `Noise` instance would shift the sequence that the snare and hi-hat receive. The combs avoid that, so the dry parts stay as they are.

Stereo comes from running two instances on the same mono `send`, with the comb and all-pass delays of the right one 0.9 ms longer. A stereo send would preserve the panning inside the tail, but it would need two sums in every voice for a small gain. A mono send with different delays already gives tails whose reflections fall at different times on the two sides, which is the property the dry voices lack.

Sample rate needs care, because `MakeDemoMix` takes it as a parameter. Delay lengths given as sample counts would make the room shrink at higher rates, so I give them in seconds and round them to samples when a line is created. The feedback gain is computed from each delay and a decay time of 1.2 seconds, and the damping coefficient from a 5 kHz corner and `fs`. The gain for the 29.7 ms comb is about 0.84, so the loop is stable, and the low-pass never raises it because its gain does not exceed one.

An impulse of 1.0 in `send` at frame 0 makes the timing checkable. At 48000 Hz the pre-delay is 576 samples and the shortest left comb 1426, so the first reflection reaches the left at frame 2002. The average over four combs scales it by 0.25 and the direct path through the two all-passes by another 0.25, and the return level of 0.3 leaves 0.01875. The shortest right comb is 1469 samples, so that side follows at frame 2045. At 44100 Hz the left arrival is frame 1839, which is again about 41.7 ms.

Both rooms have to run on every frame, outside the voices' own conditions. If the processing sat inside the snare or lead branch, the tails would freeze whenever that branch is skipped. So the voices only add to `send`, and the rooms are advanced once, just before the output is stored. The return is added before the multiplication by `edge`, so the 50 ms fade at the end also covers a tail that is still sounding, and the file still ends cleanly.

A few edge cases follow from the delay lines. A very low sample rate could round a short delay down to zero samples, and an empty buffer would then be indexed, so the length is at least one sample. Very short renders are harmless: before the first reflection arrives the rooms return zero, and the output equals the dry mix. The state lives in local objects created per call, so two calls with the same arguments still give the same samples.

The level changes somewhat, and I accept that. Adding a tail can push individual peaks higher than before, and steady chord tones can build up in the combs. This is why the sends range from 0.2 for the hi-hat to 0.8 for the lead, with a return of 0.3 on top. The buffer is double precision and is marked as float, a format the writer does not clip. Any reference values recorded from the old demo output would have to be renewed, and whether such values exist still has to be checked.

A test should call `MakeDemoMix` twice with the same arguments and require identical samples, then require every sample to be finite. It can also pin down that the last moments still fade towards zero. A check of the tail is most useful around the boundary between a snare beat and the next one, where the left and right channels should no longer be explained by fixed gains on the dry voices. Running the same checks at 44100 and 96000 Hz would cover the conversion from seconds to samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,68 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// A delay whose length is given in seconds (at least one sample). Read the oldest sample, then write the new one.
+class DelayLine {
+ public:
+  DelayLine(double seconds, double fs) : buffer(static_cast<size_t>(std::max(1.0, std::round(seconds * fs))), 0.0) {}
+
+  double Read() const { return buffer[pos]; }
+  void Write(double x) {
+    buffer[pos] = x;
+    if (++pos == buffer.size()) pos = 0;
+  }
+
+ private:
+  std::vector<double> buffer;
+  size_t pos = 0;
+};
+
+// One side of a small room: a pre-delay, four parallel combs with damped feedback, two all-passes in series.
+// spread (seconds) lengthens the combs and all-passes, so two sides fed the same signal differ.
+class Room {
+ public:
+  Room(double fs, double spread) : preDelay(0.012, fs), damping(1.0 - std::exp(-2.0 * kPi * 5000.0 / fs)) {
+    const double decay = 1.2;  // seconds to fall by 60 dB
+    for (double s : {0.0297, 0.0371, 0.0411, 0.0437}) {
+      const double length = s + spread;
+      combs.push_back({DelayLine(length, fs), std::pow(10.0, -3.0 * length / decay), 0.0});
+    }
+    for (double s : {0.0050, 0.0017}) allPasses.emplace_back(s + spread, fs);
+  }
+
+  double Process(double in) {
+    const double x = preDelay.Read();
+    preDelay.Write(in);
+    double sum = 0.0;
+    for (Comb& c : combs) {
+      const double y = c.line.Read();
+      c.lowPass += (y - c.lowPass) * damping;
+      c.line.Write(x + c.lowPass * c.feedback);
+      sum += y;
+    }
+    double out = sum * 0.25;
+    for (DelayLine& a : allPasses) {
+      const double delayed = a.Read();
+      const double v = out + 0.5 * delayed;
+      a.Write(v);
+      out = delayed - 0.5 * v;
+    }
+    return out;
+  }
+
+ private:
+  struct Comb {
+    DelayLine line;
+    double feedback;
+    double lowPass;
+  };
+
+  DelayLine preDelay;
+  double damping;
+  std::vector<Comb> combs;
+  std::vector<DelayLine> allPasses;
+};
+
 }  // namespace
 
 AudioBuffer MakeDemoMix(int sampleRate, double seconds) {
@@ -34,6 +97,8 @@
   const double fs = sampleRate;
   const double beat = 0.5;  // 120 BPM
   Noise noise;
+  Room roomLeft(fs, 0.0), roomRight(fs, 0.0009);
+  const double roomLevel = 0.3;
 
   // Four-bar progression (roots): A minor, F, C, G.
   const int roots[4] = {45, 41, 48, 43};
@@ -50,6 +115,7 @@
     const double inBeat = (beatPos - beatIndex) * beat;  // seconds since the beat
     const int bar = (beatIndex / 4) % 4;
     double l = 0.0, r = 0.0;
+    double send = 0.0;  // what the voices feed into the room; kick and bass stay dry
 
     // Kick on every beat: a falling sine with a fast decay.
     {
@@ -65,6 +131,7 @@
     if (beatIndex % 2 == 1) {
       snareLp += (n - snareLp) * 0.35;
       const double s = (snareLp * 0.9 + 0.25 * std::sin(2.0 * kPi * 185.0 * inBeat)) * std::exp(-inBeat * 18.0) * 0.45;
+      send += s * 0.5;
       l += s * 0.9;
       r += s;
     }
@@ -74,6 +141,7 @@
       hatPrev = n;
       const double eighth = std::fmod(t, beat / 2.0);
       const double h = hatHp * std::exp(-eighth * 60.0) * 0.18;
+      send += h * 0.2;
       l += h * 0.5;
       r += h;
     }
@@ -99,6 +167,7 @@
           const double s = (std::sin(ph) + 0.3 * std::sin(2 * ph)) * env * 0.045;
           (d ? r : l) += s;
           (d ? l : r) += s * 0.4;
+          send += s * 0.6;
         }
       }
     }
@@ -111,11 +180,13 @@
       const double s = (std::sin(leadPhase) + 0.35 * std::sin(3 * leadPhase)) * env * 0.12;
       l += s;
       r += s * 0.7;
+      send += s * 0.8;
     }
     // Fade in and out over 50 ms so the file starts and ends cleanly.
     const double edge = std::min({1.0, t / 0.05, (seconds - t) / 0.05});
-    left[i] = l * edge;
-    right[i] = r * edge;
+    // The room runs on every frame, so its tail rings on between the notes; the fade covers it too.
+    left[i] = (l + roomLeft.Process(send) * roomLevel) * edge;
+    right[i] = (r + roomRight.Process(send) * roomLevel) * edge;
   }
   return out;
 }
